The folding tests in EditorFolding spell out the same steps more than once. Loading the fold source and analysing it at once is written both in the fixture's set-up and in the test of edits near a collapsed block. The pair of checks that the block on line 4 is open again stands in two tests. Each should be stated once, so the tests cannot drift apart, with every check kept.

SetUp puts FoldSource into the control, sets Analysed to false and calls Timer1Timer, so the regions exist before a test folds anything. EditsOpenACollapsedBlockBeforeReachingIt repeats those three calls at the top of its loop, because an earlier case may have typed into the text. Only SetUp explains why Analysed has to be cleared first. If the way to force an analysis changes, both places have to follow, and the copy in the loop gives no hint of that.

The end of that loop and the end of JumpsToTheExecutionLineOpenItsBlock share a second repetition. Both check that line 5 is visible and that the region bound to line 4 is not collapsed. The two checks belong together: the first looks at what the control shows, the second at the fold model. A test that kept only one of them would miss a disagreement between the two, so I want the pair to have one name and one place.

I put both into the fixture, as LoadFoldSource and ExpectRepeatBlockOpen. The fixture already owns FEditor, Control and Folds, so neither function needs a parameter. Calling SetUp again from the loop would also remove the first repetition, but it would assign GetProcessor again and repeat the rest of the preparation for every case. SetUp keeps the GetProcessor assignment and makes it before the load, so it is in place when the analysis runs. It now also precedes SetTextBytes, which should not matter, since the control does not report that call as a change.

Two details need care. The fold model collapses a new region again when a collapsed one started on the same line before the analysis, so LoadFoldSource must not promise that everything is open. The loop therefore keeps its ASSERT_FALSE on line 5 after ToggleFoldAt(4), which stops the test if a block left closed by an earlier case gets opened by the toggle instead. The other detail is where a failure is reported: it now points into ExpectRepeatBlockOpen. In the loop, SCOPED_TRACE still names the case, and the jump test calls the function only once, so the failing spot stays clear.

The values the tests see are the same as before. In the jump test, ToggleFoldAt(4) collapses the block, and after SetExecutionLine(5) the present lines expect Visible for line 5 to be true and Collapsed for the region at line 4 to be false; ExpectRepeatBlockOpen expects exactly that. In the loop, each case still starts from FoldSource with a finished analysis, has line 5 hidden after the toggle, and has it visible after the key press. The comparison of TextBytes with FoldSource stays in the loop, because its expected result differs by case. No new test is needed, as the existing ones exercise both functions.

@@ -573,12 +573,23 @@
     FEditor.SelectHighlighter();
     // Comes before the analysis, whose regions the tests then fold.
     FEditor.ApplyFoldOptions(true, false);
-    FEditor.SrcEditor()->SetTextBytes(FoldSource);
     FEditor.GetProcessor = [] { return nullptr; };  // the main window's: no active project
+    LoadFoldSource();
+  }
+  // Puts the fold source in place as a whole new text and analyses it before returning, so its
+  // regions can be folded at once. A block still collapsed from before may come back collapsed.
+  void LoadFoldSource() {
+    Control().SetTextBytes(FoldSource);
     // Marks the text as not yet analysed, so the timer call below does the work now instead of at
     // some later tick.
     FEditor.Analysed = false;
     FEditor.Timer1Timer();
+  }
+  // The repeat block that starts on line 4 is open, both in what the control shows and in the
+  // fold model.
+  void ExpectRepeatBlockOpen() {
+    EXPECT_TRUE(Visible(Control(), 5));
+    EXPECT_FALSE(Folds().BoundRegion(4)->Collapsed);
   }
   TEditorControl& Control() { return *FEditor.SrcEditor(); }
   TFoldModel& Folds() { return Control().Folds(); }
@@ -631,16 +642,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The text and its regions are built afresh, since an earlier case may have typed into them.
-    Control().SetTextBytes(FoldSource);
-    FEditor.Analysed = false;
-    FEditor.Timer1Timer();
+    LoadFoldSource();
     Control().ToggleFoldAt(4);
     // Makes sure the block is closed, or the check that the key opened it would pass for nothing.
     ASSERT_FALSE(Visible(Control(), 5));
     Control().SetCaret(c.Line, c.Column);
     Press(Control(), c.Key, c.Text);
-    EXPECT_TRUE(Visible(Control(), 5));
-    EXPECT_FALSE(Folds().BoundRegion(4)->Collapsed);
+    ExpectRepeatBlockOpen();
     EXPECT_EQ(Control().TextBytes() != FoldSource, c.TextChanges);
   }
 }
@@ -648,8 +656,7 @@
 TEST_F(EditorFolding, JumpsToTheExecutionLineOpenItsBlock) {
   Control().ToggleFoldAt(4);
   FEditor.SetExecutionLine(5);
-  EXPECT_TRUE(Visible(Control(), 5));
-  EXPECT_FALSE(Folds().BoundRegion(4)->Collapsed);
+  ExpectRepeatBlockOpen();
 }
 
 }  // namespace
